The settings dialog promises the same care however the user backs out: the Cancel button, Escape or closing the window. The tests try only the first two, and they never cancel the theme file or colour picker. They should also cover closing the window, edited and unedited, and answering No after Escape. Leaving right after Apply should ask nothing and keep what was stored. A cancelled picker should leave the dialog unedited. Loading the controls again after an abandoned edit should bring back the stored values. These are the paths where a user's edits could be lost or kept by mistake.

The dialog's header describes reject() as the slot for "Cancel, Escape and closing the window", which asks first when something was edited. The cancel test models the way out as a bool named escape, and its loop either sends an Escape key click or clicks bsSkinButtonCancel. A bool has room for two ways, so the third documented way cannot be expressed in that table at all.

The present table also leaves a hole between the two ways it does have. The row with Escape is edited and answered Yes, and the only row answered No uses the Cancel button. A dialog that closed on Escape in spite of a No would pass all four rows, although that is exactly the case where a user loses edits after asking to keep them.

Closing the window is worth its own rows because it takes a different route through Qt. The close event reaches QDialog::closeEvent, which calls reject() and then ignores the event if the dialog is still visible. The question and the refusal to close therefore both depend on reject() being the virtual override and on it leaving the dialog open after a No. The button and Escape do not go through that check of visibility.

I replace the bool with a small scoped enum, WayOut, and put a leave() helper next to the other fixture helpers. Adding a second bool for closing would permit a row that claims both Escape and a window close, which means nothing. An enum gives each row exactly one way out, and since other tests need to leave the dialog as well, the switch belongs in the fixture and not in one loop.

For Escape, leave() keeps the present behaviour of sending the key to QApplication::focusWidget(). Sending it to the dialog itself would be simpler, but it would weaken the existing row, which shows that the key gets from the focused control to the cancel path. For the window, leave() calls dialog->close(), which sends the close event that the title bar button leads to.

Take an edited dialog that is left by its window with the answer No. The present Case cannot hold that input: escape false clicks Cancel, and escape true presses a key. With the new rows it is {true, false, WayOut::WindowClose, true, false}: LoadAll is clicked, false is queued, close() is called, kCancelQuestion is counted once and the dialog has to stay visible. The unedited row {false, true, WayOut::WindowClose, false, true} expects no question and a closed dialog.

The assertions after the way out stay as they are, so the new rows also get the check of the OkCancel buttons and the check that LoadAll was never stored. The trace message has to change because c.escape goes away. A scoped enum does not stream by itself, so I print its number through a static_cast, and the comment on the enum says so.

Apply is the next boundary. The header defines isChanged() as something edited since loading or since the last Apply, so leaving straight after an Apply should ask nothing and should not take back what was stored. I run this for the three ways out. LoadAll is reset to "0" at the start of each pass, because otherwise the value stored by one pass would make the click in the next pass uncheck the box.

Escape needs some care in that test. Clicking Apply probably gives it the focus, and it then disables itself, so Qt moves the focus somewhere that depends on the tab order. An item view may consume the key for its keyboard search, and that would make the test depend on an accident of layout. I therefore put the focus back on the LoadAll check box before leaving, since a check box passes Escape on to the dialog.

The pickers are a smaller form of backing out. SkinFileChooser is documented to return an empty name when the user cancelled, and ColorButton::Chooser an invalid colour. If the dialog took either result at face value, it would clear the theme file name or turn the colour into a meaningless number, and it would count as edited when nothing was chosen.

For the colour, the test stores IncreaseColor as "255". Colours are kept as 0x00BBGGRR, so 255 is pure red, and the chooser should be offered a colour whose name() is "#ff0000". The chooser returns QColor(), after which windowsColor() must still be 255 and isChanged() must be false. For the theme file, the chooser must be offered the stored path, and after an empty answer the field, the application style sheet and themeTried() must be as they were. Recording what was offered also proves that the chooser ran, so an unresponsive button cannot pass as a cancelled picker.

The last case concerns the reuse of the dialog. The main window calls loadControls() before each showing, according to the header, so edits abandoned in one showing must not appear in the next. I edit the training weeks, the season and the innings count, close the window and accept the question. The store and the training table must then still hold 3, 4 and 6.5, not the typed 5, 12 and 7.25. After loading again, the season and innings fields show 3 and 4, the week field is back at 0, the flags are false and Apply is disabled.

In that test I make the training edit before the other two. Choosing a training kind can raise a question of its own once something was edited, and picking the kind first keeps that question out of the picture. The expected prompt list can then be exactly one kCancelQuestion, which is stricter than counting that text alone.

I leave out whether seasonChanged() and recordsSizesChanged() stay true between the cancel and the next load, because the header only promises that loading clears them. ColorButton needs no new include, since the dialog's header already includes its declaration for setColorChooser. The comment at the top of the file lists how the helpers drive the dialog, so it gains the ways of leaving. None of this asks anything new of the dialog, because each expectation follows from its documented behaviour or from checks the tests already make.

@@ -3,8 +3,9 @@
  * that holds only the registry and training tables. SetUp creates both tables and tests seed them
  * through SettingsStore or direct inserts. open() then builds the dialog, loads its controls and
  * makes it the active window so key clicks reach it. Helpers find controls by object name and
- * drive them as a user would: clicking, typing over a selection, stepping through combo items and
- * clicking tree or list items. Results are read back from the store and the training table, while
+ * drive them as a user would: clicking, typing over a selection, stepping through combo items,
+ * clicking tree or list items and leaving by the Cancel button, Escape or closing the window.
+ * Results are read back from the store and the training table, while
  * FakePrompts records every prompt and its queued answers settle the dialog's questions.
  */
 #include "storage/SettingsStore.h"
@@ -160,6 +161,25 @@
         // Clicks the centre of the kind's list row, which goes through the dialog's kind-change
         // check.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    }
+
+    // The ways out of the dialog that store nothing. Traces print their number in this order.
+    enum class WayOut { CancelButton, Escape, WindowClose };
+    void leave(WayOut way) {
+        switch (way) {
+        case WayOut::CancelButton:
+            click("bsSkinButtonCancel");
+            break;
+        case WayOut::Escape:
+            // Escape is sent to whatever holds focus, to show it reaches the same cancel path as
+            // the button.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            break;
+        case WayOut::WindowClose:
+            // Sends the close event that the title bar's button leads to.
+            dialog->close();
+            break;
+        }
     }
 
     QTemporaryDir files;
@@ -313,26 +333,30 @@
 }
 
 TEST_F(TFormSettingsTest, CancelAsksOnlyWhenSomethingChanged) {
-    // edit makes a change first, answer is queued for the question, escape uses Escape instead of
-    // Cancel, and asked and closed are the outcomes expected.
+    // edit makes a change first, answer is queued for the question, way is how the dialog is left,
+    // and asked and closed are the outcomes expected.
     struct Case {
         bool edit;
         bool answer;
-        bool escape;
+        WayOut way;
         bool asked;
         bool closed;
     };
     // An unedited cancel closes without a question; edited with No it stays open; edited with Yes
-    // it closes, and Escape behaves the same as the Cancel button.
+    // it closes. Escape and closing the window behave the same as the Cancel button.
     const Case cases[] = {
-        {false, true, false, false, true},
-        {true, false, false, true, false},
-        {true, true, false, true, true},
-        {true, true, true, true, true},
+        {false, true, WayOut::CancelButton, false, true},
+        {true, false, WayOut::CancelButton, true, false},
+        {true, true, WayOut::CancelButton, true, true},
+        {true, false, WayOut::Escape, true, false},
+        {true, true, WayOut::Escape, true, true},
+        {false, true, WayOut::WindowClose, false, true},
+        {true, false, WayOut::WindowClose, true, false},
+        {true, true, WayOut::WindowClose, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "edit " << c.edit << " answer " << c.answer
-                                        << " escape " << c.escape);
+                                        << " way " << static_cast<int>(c.way));
         open();
         prompts.clear();
         if (c.edit) {
@@ -342,12 +366,7 @@
         // When no question comes, the queued answer is unused and is cleared at the top of the
         // next pass.
         prompts.queue(c.answer);
-        // Escape is sent to whatever holds focus, to show it reaches the same cancel path as the
-        // button.
-        if (c.escape)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else
-            click("bsSkinButtonCancel");
+        leave(c.way);
         EXPECT_EQ(prompts.count(kCancelQuestion), c.asked ? 1 : 0);
         if (c.asked) {
             EXPECT_EQ(prompts.requests.first().buttons, PromptButtons::OkCancel);
@@ -355,6 +374,26 @@
         EXPECT_EQ(dialog->isVisible(), !c.closed);
         // Whatever the path taken, a cancel never stores LoadAll.
         EXPECT_EQ(stored("LoadAll"), std::nullopt);
+    }
+}
+
+TEST_F(TFormSettingsTest, LeavingAfterApplyAsksNothingAndKeepsWhatWasStored) {
+    store("SeasonNumber", QStringLiteral("2"));
+    for (const WayOut way : {WayOut::CancelButton, WayOut::Escape, WayOut::WindowClose}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // Each pass starts unchecked, so the click always checks the box.
+        store("LoadAll", QStringLiteral("0"));
+        open();
+        openPage(TFormSettings::PageWindow);
+        click("LoadAll");
+        click("bsSkinButtonApply");
+        EXPECT_FALSE(dialog->isChanged());
+        // Apply disabled itself after its click, so the focus is put on a known control for Escape.
+        find<QCheckBox>("LoadAll")->setFocus();
+        leave(way);
+        EXPECT_TRUE(prompts.texts.isEmpty());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(stored("LoadAll"), QStringLiteral("-1"));
     }
 }
 
@@ -394,6 +433,38 @@
     dialog->loadControls();
     // loadControls resets the flag, so reopening starts with no preview.
     EXPECT_FALSE(dialog->themeTried());
+}
+
+TEST_F(TFormSettingsTest, CancelledPickersLeaveTheDialogUnedited) {
+    const QString sheet = writeFile(QStringLiteral("club.skn"), "QLabel { color: navy; }");
+    store("SkinID", QStringLiteral("0"));
+    store("CustomSkin", sheet);
+    store("IncreaseColor", QStringLiteral("255"));
+    open();
+    openPage(TFormSettings::PageAppearance);
+    // Both choosers note what they were offered and answer as a cancelled picker does: with an
+    // empty name and with an invalid colour.
+    QStringList offered;
+    dialog->setSkinFileChooser([&](QWidget*, const QString& current) {
+        offered.append(current);
+        return QString();
+    });
+    dialog->setColorChooser([&](const QColor& current, QWidget*) {
+        offered.append(current.name());
+        return QColor();
+    });
+    const QString look = qApp->styleSheet();
+
+    click("CustomSkinBrowse");
+    click("IncreaseColor");
+    // 255 is red, because the stored form keeps red in the lowest byte.
+    EXPECT_EQ(offered, QStringList({sheet, QStringLiteral("#ff0000")}));
+    EXPECT_EQ(find<QLineEdit>("CustomSkin")->text(), sheet);
+    EXPECT_EQ(find<ColorButton>("IncreaseColor")->windowsColor(), 255);
+    EXPECT_EQ(qApp->styleSheet(), look);
+    EXPECT_FALSE(dialog->themeTried());
+    EXPECT_FALSE(dialog->isChanged());
+    EXPECT_FALSE(find<QAbstractButton>("bsSkinButtonApply")->isEnabled());
 }
 
 TEST_F(TFormSettingsTest, ChoosingAnAlgorithmSetsItsWeights) {
@@ -557,6 +628,38 @@
     EXPECT_EQ(stored("Details_Display"), QStringLiteral("2"));
     // CustomSkin was never set, yet OK writes it as an empty string because every key is stored.
     EXPECT_EQ(stored("CustomSkin"), QString());
+}
+
+TEST_F(TFormSettingsTest, LoadingAfterLeavingShowsTheStoredValuesAgain) {
+    store("SeasonNumber", QStringLiteral("3"));
+    store("RecordsNumInnings", QStringLiteral("4"));
+    storeWeeks(0, 17, 6.5);
+    open();
+    // The kind is chosen before anything is edited, so it raises no question of its own.
+    openPage(TFormSettings::PageTraining);
+    clickKind(0);
+    auto* age17 = find<QDoubleSpinBox>("TrainingWeeks17");
+    typeInto(age17, QStringLiteral("7.25"));
+    openPage(TFormSettings::PageSeason);
+    type("SeasonNumber", QStringLiteral("5"));
+    openPage(TFormSettings::PageRecords);
+    type("RecordsNumInnings", QStringLiteral("12"));
+    leave(WayOut::WindowClose); // the fake answers OK
+    EXPECT_EQ(prompts.texts, QStringList{kCancelQuestion});
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(stored("SeasonNumber"), QStringLiteral("3"));
+    EXPECT_EQ(stored("RecordsNumInnings"), QStringLiteral("4"));
+    EXPECT_EQ(storedWeeks(0, 17), 6.5);
+
+    // The main window loads the controls before each showing, which drops the abandoned edits.
+    dialog->loadControls();
+    EXPECT_EQ(find<QSpinBox>("SeasonNumber")->value(), 3);
+    EXPECT_EQ(find<QSpinBox>("RecordsNumInnings")->value(), 4);
+    EXPECT_EQ(age17->value(), 0.0);
+    EXPECT_FALSE(dialog->seasonChanged());
+    EXPECT_FALSE(dialog->recordsSizesChanged());
+    EXPECT_FALSE(dialog->isChanged());
+    EXPECT_FALSE(find<QAbstractButton>("bsSkinButtonApply")->isEnabled());
 }
 
 TEST_F(TFormSettingsTest, ButtonsNavigation) {
